A write that TVxFaultPlatform breaks through FailAt or CrashAt leaves nothing of its buffer in the file, and the write at the disk-full point always leaves exactly half. Tests therefore cannot reproduce a write torn at another point, such as a record that lacks only its last byte. Let the environment variable VX_FAULT_WRITE_PART choose how much of a broken write lands: a byte count, a negative count for all but that many bytes, or a percentage. It must never cover the whole buffer. Return values for FailAt and CrashAt stay -1, and unset or malformed values keep today's behaviour.

The fault platform breaks a write in two ways. When Hit(fkWrite, path_) returns true in TVxFaultFile::Write, the method updates noSpace_ and returns -1, and the wrapped file receives nothing. When the write reaches the disk-full point instead, WriteRoom returns n / 2, and that many bytes go to the wrapped file. So a broken write leaves either nothing or exactly half.

These two outcomes miss the states that journal and log code has to survive. A process that dies inside a write can leave any prefix of the buffer behind. A record without its last byte is a hard case, because it looks complete until its end is checked. Today a test can stop the process before a write or halve a write on a full disk, but it cannot choose the tear point.

A tear is worth modelling for writes in particular. For an operation like a rename, dying just after it leaves about the same disk as dying just before the next changing operation, and a crash sweep that moves n forward already reaches that state. A partly written buffer lies between two operations, so no value of n produces it. I therefore leave the other kinds alone.

For the control I choose an environment variable, VX_FAULT_WRITE_PART. The platform layer already uses VX_* variables to redirect its locations, so the form is familiar. It also lets an existing sweep that calls CrashAt or DiskFullAt run with another tear point without any change to its calls. A new parameter on those methods would alter the class interface and would have to be passed through every sweep that wants it.

The value has three forms. A plain number such as 7 keeps the first 7 bytes, a negative number such as -1 keeps all but the last byte, and 25% keeps a quarter. A percentage alone is not enough: 99% of a 1000-byte buffer is 990 bytes, which is not the missing-last-byte case. A byte count alone is awkward when buffers differ widely in size. Together the forms cover both needs with little parsing.

The result has to stay below n for any buffer that is not empty. If the write at the full point could return n, Write would not set noSpace_ and the caller would see a complete write, although WriteRoom has already recorded a fired fault. So I clamp the result to the range from 0 to n - 1. With that rule 100% means all but one byte, and a 1-byte write always lands 0 bytes. A negative count larger than the buffer also gives 0.

Take a 1000-byte write at the full point. Under the present lines, WriteRoom returns 500 and 500 bytes are passed on. With the variable unset the new code still returns 500. With 25% it returns 250, with 7 it returns 7, and with -1 it returns 999. In each case the room is less than n, so the existing check still turns noSpace_ on. With 0 the room is 0, and the existing branch returns 0 without calling the wrapped file.

Now take a 40-byte write on which CrashAt fires. Today no byte reaches the wrapped file and the caller gets -1. With -1 in the variable, the first 39 bytes are passed on and the caller still gets -1, because a dead process never learns how far its write went. A write broken by FailAt behaves in the same way. With the variable unset the default part for both is 0, and I skip the inner call entirely, so the wrapped file sees exactly what it sees now.

A crash needs one extra distinction. Hit returns true both for the write on which the crash fires and for every later write, yet only the first may leave bytes behind. Otherwise the disk would keep changing after the crash. I read owner_.Crashed() before calling Hit. If the platform had already crashed, nothing is written. If it had not, this write is the one that breaks now, whether through the crash or through FailAt. This works with the existing accessor and needs no new state.

I read the variable when a write actually breaks, not when the fault is armed. Broken writes are rare, so the cost of getenv and the parsing does not matter, and a test can change the value between two runs on the same platform object. It follows that Reset does not clear the choice, since it belongs to the environment. That could surprise someone who expects Reset to restore everything, so the comment above Reset should say it.

Parsing is strict. The whole text, apart from one trailing percent sign, has to be an integer that from_chars accepts, and a percentage has to lie between 0 and 100. Anything else, including an empty value, counts as unset. The drawback is that a misspelt value quietly gives the default part. I accept that because a test setting the variable should check the resulting file length anyway, and that check exposes the mistake. For percentages I compute whole hundreds and the remainder separately, so that a huge n cannot overflow the multiplication.

One combination deserves a thought. If FailAt or CrashAt breaks a write after the disk-full point has passed, the chosen part still lands, because that path does not consult WriteRoom. Calling WriteRoom there would count the broken write and shift the disk-full schedule, since today only writes that pass the Hit check are counted. Tests probably arm one of these faults at a time, so I keep the counting rule as it is. The part is also offered to the wrapped file once, and its result is ignored, because the caller is told -1 in any case.

Two existing comments state the half as a fixed fact: the 1000-byte example in Write and the description of the schedule in WriteRoom. Both become true only by default, so I reword them. The comment at the top of the file is the natural place to document the variable and its three forms, since someone running a sweep will look there first.

Tests should pin down the length of the file and the returned value together. For a crash and for FailAt, a 40-byte write with -1 should leave 39 bytes and return -1, and a second write after the crash should add nothing. For the full disk, a 1000-byte write with 25% should return 250 and report NoSpace. Further cases are 100%, a count beyond the buffer, a 1-byte write, and a malformed value that gives the default. Each test should restore the variable afterwards, so that the choice does not leak into the next one.

@@ -1,8 +1,20 @@
 // The fault-injecting test platform: counts file operations and breaks the
 // chosen one; everything else goes straight to the wrapped platform.
+//
+// The environment variable VX_FAULT_WRITE_PART chooses how much of a broken
+// write still lands in the file: "7" the first 7 bytes, "-1" all but the last
+// byte, "25%" a quarter of the buffer. It never covers the whole buffer. When
+// it is unset, a write broken by FailAt or CrashAt leaves nothing, and the
+// write that finds the disk full leaves half.
 #include "platform/VxFaultPlatform.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
 
@@ -12,6 +24,46 @@
 // example, fkWrite (1u << 3) gives 3. A combined value such as fkOpen would yield only its lowest
 // bit's index.
 int KindIndex(FaultKind kind) { return std::countr_zero(static_cast<unsigned>(kind)); }
+
+// The parsed value of VX_FAULT_WRITE_PART.
+struct WritePart {
+  int64_t amount = 0;    // bytes from the start, or from the end when negative
+  bool percent = false;  // amount is a percentage of the buffer instead
+};
+
+// Reads VX_FAULT_WRITE_PART anew on each call, so a test may change it between two writes. An
+// unset, empty or malformed value gives nullopt, and so does a percentage outside 0 to 100.
+std::optional<WritePart> ReadWritePart() {
+  const char* value = std::getenv("VX_FAULT_WRITE_PART");
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  WritePart part;
+  if (text.ends_with('%')) {
+    part.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, part.amount);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (part.percent && (part.amount < 0 || part.amount > 100)) return std::nullopt;
+  return part;
+}
+
+// How many bytes of a broken n-byte write reach the wrapped file: byDefault unless
+// VX_FAULT_WRITE_PART chooses otherwise.
+int64_t BrokenWritePart(int64_t n, int64_t byDefault) {
+  const std::optional<WritePart> part = ReadWritePart();
+  if (!part || n <= 0) return byDefault;
+  int64_t bytes = part->amount;
+  if (part->percent) {
+    // Hundreds and remainder are taken separately, so a huge n cannot overflow.
+    bytes = n / 100 * part->amount + n % 100 * part->amount / 100;
+  } else if (bytes < 0) {
+    bytes += n;
+  }
+  // At least one byte is always missing; otherwise the write would not be broken.
+  return std::clamp<int64_t>(bytes, 0, n - 1);
+}
 
 // An open file whose reads, writes and close may be broken by the platform.
 class TVxFaultFile : public IVxFile {
@@ -26,7 +78,11 @@
     return inner_->Read(buf, n);
   }
   int64_t Write(const void* buf, int64_t n) override {
+    // Hit also fails every write after a crash. Only the write that breaks now may leave a part
+    // behind, so the state before the call is what counts.
+    const bool wasCrashed = owner_.Crashed();
     if (owner_.Hit(fkWrite, path_)) {
+      if (!wasCrashed) TearWrite(buf, n);
       // noSpace_ only ever turns on. After one write has failed as a full disk, NoSpace stays true
       // for the rest of the file's life.
       noSpace_ = noSpace_ || owner_.FailsWithNoSpace();
@@ -37,8 +93,9 @@
     const int64_t room = owner_.WriteRoom(path_, n);
     if (room < n) noSpace_ = true;
     if (room < 0) return -1;
-    // A 1000-byte write at the full point has room 500, so only 500 bytes reach the wrapped file
-    // and its short count is returned. A 1-byte write has room 0 and returns 0.
+    // By default a 1000-byte write at the full point has room 500, so only 500 bytes reach the
+    // wrapped file and its short count is returned; with VX_FAULT_WRITE_PART at "-1" the room is
+    // 999. A 1-byte write has room 0 and returns 0 in either case.
     if (room == 0 && n > 0) return 0;
     return inner_->Write(buf, room);
   }
@@ -59,6 +116,13 @@
   bool NoSpace() const override { return noSpace_ || inner_->NoSpace(); }
 
  private:
+  // Leaves the chosen part of a broken write in the wrapped file. The result is ignored, because
+  // the caller is told -1 however much has landed.
+  void TearWrite(const void* buf, int64_t n) {
+    const int64_t part = BrokenWritePart(n, 0);
+    if (part > 0) inner_->Write(buf, part);
+  }
+
   TVxFaultPlatform& owner_;
   std::unique_ptr<IVxFile> inner_;
   std::string path_;
@@ -92,7 +156,8 @@
   crashed_ = false;
 }
 
-// links_ is left as SetLinks set it.
+// links_ is left as SetLinks set it. VX_FAULT_WRITE_PART belongs to the environment, so it stays in
+// force as well.
 void TVxFaultPlatform::Reset() {
   for (int& c : counts_) c = 0;
   crashAt_ = 0;
@@ -143,8 +208,9 @@
 }
 
 int64_t TVxFaultPlatform::WriteRoom(const std::string& path, int64_t n) {
-  // With fullAt_ at 3, writes 1 and 2 get n, write 3 gets n / 2 and fires, and every later write
-  // gets -1. Writes are counted only while this schedule is armed.
+  // With fullAt_ at 3, writes 1 and 2 get n, write 3 gets a part of n and fires, and every later
+  // write gets -1. The part is n / 2 unless VX_FAULT_WRITE_PART chooses another. Writes are counted
+  // only while this schedule is armed.
   if (fullAt_ <= 0) return n;
   ++writesSeen_;
   if (writesSeen_ < fullAt_) return n;
@@ -152,7 +218,7 @@
   fired_ = true;
   firedKind_ = fkWrite;
   firedPath_ = path;
-  return n / 2;
+  return BrokenWritePart(n, n / 2);
 }
 
 // Stat, Glob and ListFolder pass straight through, so they are neither counted nor broken, even
